When a window of the stream ends in the middle of a long camera name, `scan_sei` still returns a camera record, and that record carries only the first part of the name. Such a message should be passed over and noted as undecided, so that a later window can supply the full name. Records whose name has ended before the cut should still be returned.

The camera name has no fixed width. `name_bytes` takes everything up to the first zero byte, and when it finds none, it takes the whole remaining payload. That is right for a complete payload, because the name may fill it to its last byte. It is wrong when the payload was shortened because a window of the stream ended. In `read_user_data`, once `decode_record` gives a value, the verdict is `camera`, and nothing asks whether the name really ended or merely ran out of bytes. The stream extraction scans window by window, and the header's rule for messages that a window cuts is that no record is guessed from half of one. A shortened name breaks that intent, and the caption would probably show it.

Two facts together identify the fault. First, the name reaches the end of the payload as read, so `name_bytes(payload).size()` equals `payload.size() - kNameAt`. Second, the payload stopped because the data ran out, and neither its claimed size nor the end of the unit stopped it. `skip` already reports this second fact as `Stop::data_end`, in either reading. Comparing `payload.size()` with `size` alone would not be enough, because a unit that really ends early also gives fewer bytes, and no later window would add to those. I therefore put both conditions in a small helper, `name_is_cut`, which takes the cursor by value so that the caller's position does not move.

Take a message that claims 100 bytes and holds a 40-byte name followed by a zero byte. If the window ends 36 bytes into the name, the present lines give verdict `camera` and a record with the first 36 bytes of the name. With the new lines the name is 36 bytes long, `payload.size() - kNameAt` is also 36, and `skip` returns `Stop::data_end`, so the record is reset and the verdict is `undecided`. If the window instead ends 50 bytes after `kNameAt`, the name stops at 40 bytes, the two sizes differ, and the complete name is returned as it is today.

I considered rejecting every camera payload that is shorter than its claimed size. That would discard records whose name and offset are already complete, only because some trailing padding lies beyond the window, so I keep the narrower test. A payload that `decode_record` cannot decode keeps the verdict `cut_short`. I reuse `undecided` because it already stands for a message that the available bytes cannot settle, and a new verdict would need a change in the header. The cost is that a stream which itself ends inside the name no longer gives a partial record. I accept that, since the scan cannot tell such a stream from a window.

A test should cut a stream inside a long name, after the offset byte, and expect no record and one `undecided` message. The same stream cut after the name's zero byte should give the full name, and so should the whole stream. A further case should have a payload whose claimed size ends exactly with the name, without a zero byte, because `skip` then returns `Stop::none` and the record must survive. The same payload passed through `scan_sei_in_nal_unit` should also keep its record.

@@ -312,6 +312,13 @@
       static_cast<std::size_t>(std::find(tail.begin(), tail.end(), 0) - tail.begin()));
 }
 
+// Whether the bytes end before the name does. A name may also run to the end of its payload or
+// of its unit; only where a window cut the message does the rest of it lie further on.
+bool name_is_cut(const Unit& unit, Reading reading, Cursor at, std::size_t size, Bytes payload) {
+  const bool unterminated = name_bytes(payload).size() == payload.size() - kNameAt;
+  return unterminated && skip(unit, reading, at, size) == Stop::data_end;
+}
+
 std::uint32_t read_u32_le(Bytes bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
@@ -336,8 +343,15 @@
     const std::vector<std::uint8_t> payload = read_payload(unit, reading, at, size);
     if (is_camera_record(payload)) {
       seen.record = decode_record(payload);
-      seen.verdict =
-          seen.record ? SeiMessageSeen::Verdict::camera : SeiMessageSeen::Verdict::cut_short;
+      if (!seen.record) {
+        seen.verdict = SeiMessageSeen::Verdict::cut_short;
+      } else if (name_is_cut(unit, reading, at, size, payload)) {
+        // Half a name is no name: the next window holds the message whole.
+        seen.record.reset();
+        seen.verdict = SeiMessageSeen::Verdict::undecided;
+      } else {
+        seen.verdict = SeiMessageSeen::Verdict::camera;
+      }
       seen.payload_bytes = payload.size();
     }
   }
